When a conversion would replace an existing symptom file, the overwrite prompt shows only that file's date and time. The user cannot tell whether the source has changed since, and so cannot judge whether converting again is useful or whether the wrong file was picked. The prompt should also show the source file's date and time, on the free row under the existing date, and say whether the source is newer than, older than or as old as the existing file. If either date cannot be read, leave out the comparison. The existing date line, the question, its keys and the outcomes stay the same.

overwriteagreed prints the path of the existing output on row, its date and time on row + 1, and the question on row + 3. The only file it dates is conv.outputpath. A date on its own says little here: what the user needs to know is whether the source has been changed since that symptom file was written. To find out, the user has to answer No and look up the source's date somewhere else. conv.sourcepath is already set when the prompt appears, because prepareconversion opens it soon afterwards, so the missing information is within reach.

The comparison is meaningful because of how the output is treated later. It is opened with DOSF_KEEP, so a conversion that fails its syntax check leaves the last good symptom file as it was. Its date should therefore normally be that of the last conversion that got as far as writing. A source newer than that date has probably been edited since then, while an older one probably has not. I want the comment at that open to mention the date as well, since the prompt now draws a conclusion from it.

I could print just the source's date and let the user compare the two, but comparing six numbers across two lines is exactly the work a screen should take over. I could also skip the question when the source is newer, but that would replace a file without consent and change what prepareconversion does. So the prompt gives both dates and a short remark, and the decision stays with the user. The keys and the return values are untouched, which matters because conversioncycle acts on the result of prepareconversion.

The date is currently unpacked inline in one conprintf call. A second line would duplicate all the shifts and masks, so I move the printing into putstamp, which takes a label, a filestamp, a row and a trailing note. For the output the note is empty, so its line consists of the same bytes as today, drawn with the same lead text, the same width of 27 and the same row. readstamp wraps plat::dosfiletime and keeps its result in known, so a missing file stays distinguishable from a real date.

For the comparison, a DOS packed date holds the year in its high bits, then the month, then the day, and the packed time holds hours, minutes and two-second units in the same descending order. Putting the date above the time in one uint32_t therefore gives a number that grows with the moment, and plain comparison operators are enough. The resolution is two seconds, so two files written within the same two-second unit count as equal. The wording for that case only claims that the date and time are the same, which is true of what the screen shows.

Take an output dated 10 March 1995, 14:20:30, and a source dated 11 March 1995, 09:05:00. Today the prompt shows 最終更新日時:1995年3月10日 14時20分30秒 and nothing about the source. With the change, the next row reads ソースの日時:1995年3月11日 9時5分0秒 (出力より新しい). The source's time of day is earlier, but its date is later, and the date decides. If the source were dated 9 March instead, the remark would be (出力より古い).

Layout needs some care. Both labels are 13 bytes in Shift-JIS and both lines pass the same extra width, so they should start in the same column. I leave the note out of the centring on purpose, because including it would shift the source line to the left of the one above. On an 80-column screen the 40 bytes of label and date should end around column 60, and the longest note adds 17, so the line still fits. The source line takes the row that is empty today, so the question stays on row + 3.

Either file can vanish before its date is read. A missing output date already suppresses its line, and that stays; the source's date is then still shown, but without a remark, since there is nothing to compare it with. A source that cannot be dated gets no line at all. The prompt does not report that as an error, because the attempt to open the source follows after a Yes and returns CANNOTOPEN if it fails.

A test should set the times of both files explicitly and check the remark for a newer, an older and an equally old source. The newer case should have an earlier time of day on a later date, so that comparing only the times would fail. It should also check that the existing date line and the question keep their rows and texts, and that a missing source leaves its row blank while the prompt still accepts an answer.

@@ -1,6 +1,8 @@
 // The set-up of a conversion ("コンバートファイルセーブ画面"): the overwrite prompt for an existing
-// symptom file with its date and time, then the five streams of the conversion and the printer.
+// symptom file with its date and time and those of the source under them, then the five streams
+// of the conversion and the printer.
 #include <cstdint>
+#include <string>
 
 #include "console/console.h"
 #include "platform/dosfs.h"
@@ -20,19 +22,54 @@
   putcentered(title, screenrows, 46);
 }
 
-// The prompt over an existing output; true when the user agrees to overwrite it.
+// The date and time of a file in DOS packed form; not known when the file is missing.
+struct filestamp {
+  bool known = false;
+  uint16_t date = 0;
+  uint16_t time = 0;
+  // One number that grows with the moment, in steps of two seconds.
+  uint32_t order() const { return (uint32_t(date) << 16) | time; }
+};
+
+filestamp readstamp(const std::string& path) {
+  filestamp s;
+  s.known = plat::dosfiletime(path, s.date, s.time);
+  return s;
+}
+
+// Columns of the longest date and time.
+constexpr int STAMPWIDTH = 27;
+
+// One date line of the prompt. The note follows the date and is left out of the centring, so
+// that lines with labels of one length stand under each other.
+void putstamp(const char* label, const filestamp& s, int row, const char* note) {
+  putcenteredlead(label, STAMPWIDTH, row, 37);
+  conprintf("%d年%d月%d日 %d時%d分%d秒%s\n"_sj, (s.date >> 9) + 1980, (s.date >> 5) & 0x0F,
+            s.date & 0x1F, s.time >> 11, (s.time >> 5) & 0x3F, (s.time & 0x1F) * 2, note);
+}
+
+// The note after the source's date: its age against the existing output's, empty when the
+// output has no date to compare with.
+const char* sourcenote(const filestamp& source, const filestamp& output) {
+  if (!output.known) return "";
+  if (source.order() > output.order()) return " (出力より新しい)"_sj;
+  if (source.order() < output.order()) return " (出力より古い)"_sj;
+  return " (出力と同じ日時)"_sj;
+}
+
+// The prompt over an existing output, with its date and the source's; true when the user agrees
+// to overwrite it.
 bool overwriteagreed() {
   const std::string& path = conv.outputpath;
   int row = screenrows / 3;
   putcenteredlead("このコンバートファイルは既に存在しています:"_sj, int(path.size()), row, 37);
   conputs(path);
-  uint16_t date = 0, time = 0;
+  const filestamp output = readstamp(path);
+  const filestamp source = readstamp(conv.sourcepath);
   // A file that vanished between the access test and this read shows no date line.
-  if (plat::dosfiletime(path, date, time)) {
-    putcenteredlead("最終更新日時:"_sj, 27, row + 1, 37);
-    conprintf("%d年%d月%d日 %d時%d分%d秒\n"_sj, (date >> 9) + 1980, (date >> 5) & 0x0F, date & 0x1F,
-              time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
-  }
+  if (output.known) putstamp("最終更新日時:"_sj, output, row + 1, "");
+  // Nor does a missing source: the attempt to open it, after the prompt, reports that.
+  if (source.known) putstamp("ソースの日時:"_sj, source, row + 2, sourcenote(source, output));
   putcentered("オーバーライトしますか (Yes/RET or f.10 , No/ESC or f.9)"_sj, row + 3, 37);
   for (;;) {
     switch (getkey()) {
@@ -69,7 +106,8 @@
     if (!*stream) fatalmessage(path->c_str());
   }
   // Opened without truncating: a conversion that fails its syntax check keeps the last good
-  // symptom file. Stage 2 empties it before it writes.
+  // symptom file, and with it the date that the overwrite prompt sets against the source's.
+  // Stage 2 empties it before it writes.
   conv.output = plat::dosfopen(conv.outputpath, "wb+", plat::DOSF_KEEP | plat::DOSF_REGULAR,
                                &conv.outputcreated);
   if (!conv.output) {
